The check that no notification appears only ever uses a successful pairing. If the lock-out or a server that ends by itself ignored the preference or the window focus, this check would still pass. Nothing here has the user end pairing, or stop the server while pairing is on, and expects silence, although the user already knows about both.

Check that the lock-out and the dead server stay silent too, for the preference and for the focus separately. Check also that both user stops stay silent with notifications on and no window focused. A misspelled event must fail, not pass quietly.

The `nothingShown` test takes two booleans from its rows, `showNotifications` and `windowHasFocus`, and then always calls `cause` with `"paired"`. Both rows therefore prove something about a successful pairing only. `NotificationEvents` is documented as applying the preference and the focus check to whatever the supervisor reports, and `DesktopEvent` has three values. A regression that let `lockedOut` or `serverStopped` past one of those conditions would leave this test green.

The second gap concerns things the user does on purpose. `cause` does end with `manager.stopServer()`, and its comment relies on the check for exactly one notification to show that this stop adds nothing. But that stop always follows another event that has already finished: the paired branch waits for the device to be recorded, and the lock-out branch waits until `isPairing()` is false. The case where the server is stopped while a code is still valid does not occur, and `stopPairing()` is not called in these branches. `PairingEndReason` has separate values for both, `serverStopped` and `cancelled`, so a handler that reacted to the end of pairing without looking at the reason could announce either one.

I make the event a column of `nothingShown` and keep using `cause`, because it already drives the real `ServerManager`. Calling `NotificationEvents` through hand-emitted signals would be shorter, but it would not show which signals a real stop produces. A separate test slot for the user's stops would repeat the same setup and the same fixed wait. The existing rule that each row has a single reason to stay silent carries over: the three events that normally notify each get one row with the preference off and one row with the focus set, and the two user stops run with the preference on and no focus.

Take the row for the lock-out with the preference off. Under the present lines, the values `false` and `false` lead to `cause("paired", ...)`, so the lock-out is not exercised at all. Under the new lines, the same booleans come with `lockedOut`, `cause` sends wrong codes until pairing ends, and the test then expects `m_service.calls.size()` to be 0.

`cause` itself has to change before it can take the new names. At present its final `else` handles any name other than `serverStopped` and `paired` as the lock-out. Given `pairingStoppedByUser`, it would send `kMaxWrongPairingCodes` wrong codes, which is an event that should notify. With the new branches that name calls `stopPairing()` and waits for `isPairing()` to become false before the server is touched, so pairing ends through the user's stop and not through the server going away. `serverStoppedByUser` needs no action of its own, because the `stopServer()` at the end of the function is the event, and it finds pairing still on.

Silent rows carry a particular risk: a misspelled event that causes nothing would satisfy a check for zero calls. For that reason the lock-out now has its own condition, and the last branch compares the name with `serverStoppedByUser`. Any other name fails there. For a similar reason I wait after `stopServer()` until `isRunning()` is false, so that a row about a stopped server cannot pass while the server is still up. I allow 10 seconds for that; the wait returns as soon as the state changes, so it should cost little in a normal run.

The detail argument stays the same for all rows in `nothingShown`. For a pairing or a lock-out it is the device name, and for a dead server it becomes the last output line. The text does not matter when no notification is expected, so a further column would add nothing. The user's stops do not read it, and the comment above `cause` should say so. The comment in `nothingShown` that speaks of the same event as in `eventsGiveNotifications` also has to change, since the user's stops have no counterpart there.

The fixed wait of 300 ms and the check of the recorded calls stay as they are and now apply to all eight rows. The new expectations rest on the documented meaning of `DesktopEvent`: `lockedOut` stands for too many wrong codes, and `serverStopped` for a server that ended by itself. Neither describes a stop the user asked for, so silence is the result the program should probably give already, and these rows pin it down.

@@ -185,7 +185,8 @@
 }
 
 // `detail` is the server's last words for "serverStopped" and the phone's device name otherwise.
-// Any event other than "serverStopped" and "paired" is treated as the lock-out.
+// "pairingStoppedByUser" and "serverStoppedByUser" are stops on request, which leave `detail`
+// unused. An unknown name fails the test, as an event that never happens would look like silence.
 void NotificationsTest::cause(const QString& event, ServerManager& manager, const TestWorld& world,
                               const QByteArray& detail) {
     if (event == u"serverStopped") {
@@ -210,7 +211,11 @@
         // The phone may have its answer before the manager has taken note of the device, so the
         // server is stopped only after that.
         QTRY_VERIFY(!manager.lastPairedDevice().isEmpty());
-    } else {
+    } else if (event == u"pairingStoppedByUser") {
+        manager.stopPairing();
+        // Waited for before the server goes, so that pairing ends through this call alone.
+        QTRY_VERIFY(!manager.isPairing());
+    } else if (event == u"lockedOut") {
         // Must differ from the real code: normally 000000, and 111111 when the real code happens
         // to be 000000.
         const QString wrong = manager.pairingCode() == u"000000" ? QStringLiteral("111111")
@@ -221,10 +226,14 @@
         }
         // Pairing has to end through the wrong codes alone; nothing here calls for a stop.
         QTRY_VERIFY(!manager.isPairing());
-    }
-    // A stop on request, after the event. It must not count as a server that died, which the check
-    // for exactly one notification would show.
+    } else {
+        // The stop below is the event, and it finds pairing still on.
+        QCOMPARE(event, QStringLiteral("serverStoppedByUser"));
+    }
+    // A stop on request, after the event or as the event itself. It must not count as a server that
+    // died, which the callers' checks of the number of notifications would show.
     manager.stopServer();
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.isRunning(), 10'000);
 }
 
 // The same body for three kinds of service. Only `body-markup` changes the text and only `actions`
@@ -350,13 +359,27 @@
 
 // Each row has just one reason to stay silent, so each reason must be enough alone.
 void NotificationsTest::nothingShown_data() {
+    QTest::addColumn<QString>("event");
     QTest::addColumn<bool>("showNotifications");
     QTest::addColumn<bool>("windowHasFocus");
-    QTest::newRow("preference off") << false << false;
-    QTest::newRow("one of our windows has the focus") << true << true;
+    const QString paired = QStringLiteral("paired");
+    const QString lockedOut = QStringLiteral("lockedOut");
+    const QString serverStopped = QStringLiteral("serverStopped");
+    QTest::newRow("a pairing, preference off") << paired << false << false;
+    QTest::newRow("a pairing, our window has the focus") << paired << true << true;
+    QTest::newRow("the lock-out, preference off") << lockedOut << false << false;
+    QTest::newRow("the lock-out, our window has the focus") << lockedOut << true << true;
+    QTest::newRow("the server died, preference off") << serverStopped << false << false;
+    QTest::newRow("the server died, our window has the focus") << serverStopped << true << true;
+    // What the user asked for is no news, so here the event itself is the reason.
+    QTest::newRow("the user stopped pairing")
+        << QStringLiteral("pairingStoppedByUser") << true << false;
+    QTest::newRow("the user stopped the server while pairing")
+        << QStringLiteral("serverStoppedByUser") << true << false;
 }
 
 void NotificationsTest::nothingShown() {
+    QFETCH(QString, event);
     QFETCH(bool, showNotifications);
     QFETCH(bool, windowHasFocus);
     TestWorld world;
@@ -366,8 +389,9 @@
     NotificationEvents events(
         manager, *manager.preferences(), [&](const DesktopNotification& n) { notifier.show(n); },
         [&] { return windowHasFocus; });
-    // The same event that does give a notification in eventsGiveNotifications().
-    cause(QStringLiteral("paired"), manager, world, "Work iPhone");
+    // Apart from the user's own stops, these are the events that do give a notification in
+    // eventsGiveNotifications().
+    cause(event, manager, world, "Work iPhone");
     // That nothing comes cannot be waited for, so the event loop gets a fixed time in which a call
     // would have arrived.
     QTest::qWait(300);
